The tests for random clock and calendar places look mostly at position codes. They do not check where the boxes end up on the frame, so an overlay could report a new code and still be drawn over the other one. The rule for drawing a random code is tested only through whole overlays, and a random calendar beside a fixed clock is not tested. Please cover the draw itself, with a held place and with no number held, the drawn rectangles, and the fixed-clock case. Where a test expects all seven places, it should compare the codes themselves, not count them.

The header describes the overlays' random placement as a rule between two parties. Code 7 stands for a random one of 0 to 6 that the other overlay does not hold, and the two coordinate through shared values such as ClockPos and CalendPos. The present tests approach that rule from outside: they notify the overlays, render them, read PositionCode and collect the codes in sets. That is useful, but it leaves three parts of the contract unpinned.

The first gap is the drawn result. In the test with both overlays random, each round asserts that the two codes differ and that the shared values report them. Nothing there asks where the boxes stand. Suppose the clock picks code 3 and the calendar picks code 0, but the clock's layer stays where the previous round put it. The codes differ and ClockPos reads "3", so the round passes although the picture may be wrong.

Bounds closes this gap, because it is documented as the place where the last Render drew, empty when it drew nothing. For the clock I can state the exact rectangle. The face is 40 x 40 and the frame is 640 x 480, and PlaceOverlay turns the code into a corner. Using PlaceOverlay for the expected corner does not make the check circular, since what is compared is the overlay's drawn position against the code it claims.

I also give the fixture's clock a spacing of 12 pixels. With a spacing of zero, a clock that ignored its spacing entry would still land on the expected corner. With 12, code 1 expects the box at (12, 12) and code 5 expects it at (588, 428), because 640 - 12 - 40 is 588 and 480 - 12 - 40 is 428. The spacing has no bearing on which codes are drawn, so the checks on codes keep their meaning.

For the calendar I prefer not to state an exact rectangle. The fixture sets an aspect entry for it, and whether that scales the background picture as well as the text is something I would have to check in its drawing code. Two weaker statements are enough here: its bounds are not empty, and they do not intersect the clock's. The first matters because Intersect with an empty rectangle is always empty, so a calendar that drew nothing would pass the second one for free.

The boxes cannot touch by accident on this frame. A 60 x 50 calendar in the horizontal centre spans 290 to 350, while the clock at the left edge ends at 52 and at the right edge starts at 588. Vertically the centred calendar spans 215 to 265, well away from a clock that ends at 52 or starts at 428. Different codes differ in column or in row, so the rectangles are disjoint whenever both overlays really stand where their codes say.

The second gap is the draw itself. PickRandomPosition is declared in the placement header and takes the provider, the generator and the two names, so it can be called without any overlay. A failure in a rendering loop could come from the event, the placement or the draw, whereas a direct test points at the draw alone. It also lets me walk through every held place cheaply, while the existing clock test holds only code 2.

For each held code from 0 to 6, I publish that number under the other name and draw 300 times. The set of results has to equal all places without the held one. With 2 held, that is 0, 1, 3, 4, 5 and 6, the same set the clock test already expects beside a calendar fixed at 2. Set equality covers both directions at once: the held code must never appear, and every other code must. Each draw must also be published under the drawer's own name, and the held value must remain as it was.

The header also says that any code may come up when the other value holds no number. I cover two forms of that: the name is absent, where GetValue gives an empty string, and the name holds the text "none". The second form is worth having because a careless number conversion could read such text as 0 and quietly exclude the centre. I leave out numbers beyond 6, since the header does not spell out how the draw should treat them.

These loops are random in form but not in outcome. Random is a seeded generator that gives the same sequence on every platform, and the tests start it at 42, so a run either passes always or fails always. The number of draws is generous as well: the chance that 300 uniform draws among seven codes miss a particular one is about 10 to the power of minus 20. Two hundred rounds beside a fixed overlay are ample too.

The third gap is the mirrored arrangement. There is a test for a random clock beside a fixed calendar, but none for a random calendar beside a fixed clock. The two classes have separate Render and Notify overrides, so one side working does not prove the other. I fix the clock at code 5, let the calendar move for 200 rounds, and expect every place except 5. The clock must also stay at its rectangle starting at (588, 428) in every round.

In that test the clock is notified and rendered once before the calendar is made. The fixed clock has to publish its code for the calendar to avoid it, and the header's rule implies that it does, probably as early as its constructor. Rendering first keeps the test about the rule rather than about the exact moment of publication.

The existing checks for seven places compare only the size of a set. A set holding 0 to 5 and 7 has size 7 and passes, although 7 is the request for a random place and not a place itself. Comparing with the set of 0 to 6 rejects that and still passes for every correct run. A failure then also prints the codes that were reached, which is more helpful than a count of six.

Finally, the pair of calls that sends event 0 and renders one overlay recurs in the single-overlay loops, and the mirrored test needs it three times more. I move it into a fixture helper that takes the base class TOverlayAnimation, since both calls are virtual there. The test with two random overlays keeps its own calls on purpose: it notifies both before rendering either, and that order is a separate situation worth preserving. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace ss {
 namespace {
@@ -49,6 +50,47 @@
     }
 }
 
+const std::set<int> kAllPlaces{0, 1, 2, 3, 4, 5, 6};
+
+std::set<int> AllPlacesBut(int held)
+{
+    std::set<int> places = kAllPlaces;
+    places.erase(held);
+    return places;
+}
+
+// The codes that 300 picks give; each pick must be published under the picker's own name.
+std::set<int> PickedPlaces(MemoryProvider& provider, Random& rng)
+{
+    std::set<int> places;
+    for (int pick = 0; pick < 300; ++pick) {
+        const int code = PickRandomPosition(provider, rng, "own", "other");
+        EXPECT_EQ(provider.GetValue("own"), std::to_string(code)) << "pick " << pick;
+        places.insert(code);
+    }
+    return places;
+}
+
+TEST(OverlayPlacement, ARandomPickReachesEveryPlaceButTheOneHeld)
+{
+    Random rng{42};
+    for (const int held : kAllPlaces) {
+        MemoryProvider provider;
+        provider.SetValue("other", std::to_string(held));
+        EXPECT_EQ(PickedPlaces(provider, rng), AllPlacesBut(held)) << "held " << held;
+        EXPECT_EQ(provider.GetValue("other"), std::to_string(held));
+    }
+}
+
+TEST(OverlayPlacement, ARandomPickGoesAnywhereWhenNoNumberIsHeld)
+{
+    Random rng{42};
+    MemoryProvider provider;
+    EXPECT_EQ(PickedPlaces(provider, rng), kAllPlaces);
+    provider.SetValue("other", "none");
+    EXPECT_EQ(PickedPlaces(provider, rng), kAllPlaces);
+}
+
 class RandomPlaces : public ::testing::Test {
 protected:
     RandomPlaces()
@@ -58,10 +100,19 @@
         data.SetPicture("o:clock:face", 40, 40, 0xFFFFFFFF);
         data.SetPicture("o:cld:bg", 60, 50, 0xFFFFFFFF);
         data.SetInteger("o:cld:aspect", 10000000);
+        // The clock keeps 12 pixels from the frame's edges.
+        data.SetInteger("o:clock:spacing", 12);
     }
     std::unique_ptr<TOverlayAnimationCalendar> Calendar()
     {
         return std::make_unique<TOverlayAnimationCalendar>(data, rng, text, text.Names, LocalTime{});
+    }
+
+    // The show moves on to another item, and the overlay draws its next frame.
+    void ChangeItem(TOverlayAnimation& overlay)
+    {
+        overlay.Notify(0);
+        overlay.Render(frame, 1, 0, LocalTime{});
     }
 
     MemoryProvider data;
@@ -87,12 +138,18 @@
         ASSERT_NE(clock.PositionCode, calendar->PositionCode) << "item change " << change;
         EXPECT_EQ(data.GetValue("ClockPos"), std::to_string(clock.PositionCode));
         EXPECT_EQ(data.GetValue("CalendPos"), std::to_string(calendar->PositionCode));
+        // The clock is drawn where its code puts it, and the two boxes share no pixel.
+        const auto at = PlaceOverlay(clock.PositionCode, 640, 480, 40, 40, 12);
+        ASSERT_TRUE(at.has_value()) << "item change " << change;
+        EXPECT_EQ(clock.Bounds(), MakeRect(at->X, at->Y, 40, 40)) << "item change " << change;
+        EXPECT_FALSE(calendar->Bounds().IsEmpty()) << "item change " << change;
+        EXPECT_TRUE(Intersect(clock.Bounds(), calendar->Bounds()).IsEmpty()) << "item change " << change;
         clockPlaces.insert(clock.PositionCode);
         calendarPlaces.insert(calendar->PositionCode);
     }
     // Seven distinct codes, 0 to 6, so over 300 rounds each overlay reaches every place.
-    EXPECT_EQ(clockPlaces.size(), 7u);
-    EXPECT_EQ(calendarPlaces.size(), 7u);
+    EXPECT_EQ(clockPlaces, kAllPlaces);
+    EXPECT_EQ(calendarPlaces, kAllPlaces);
 }
 
 TEST_F(RandomPlaces, ARandomClockAvoidsAFixedCalendarAndALoneCalendarGoesAnywhere)
@@ -103,8 +160,7 @@
     TOverlayAnimationAnalogClock clock(data, rng);
     std::set<int> places;
     for (int change = 0; change < 200; ++change) {
-        clock.Notify(0);
-        clock.Render(frame, 1, 0, LocalTime{});
+        ChangeItem(clock);
         places.insert(clock.PositionCode);
     }
     // A calendar fixed at code 2 removes just that place from the clock's choices.
@@ -116,12 +172,29 @@
     TOverlayAnimationCalendar calendar(alone, rng, text, text.Names, LocalTime{});
     places.clear();
     for (int change = 0; change < 200; ++change) {
-        calendar.Notify(0);
-        calendar.Render(frame, 1, 0, LocalTime{});
+        ChangeItem(calendar);
         places.insert(calendar.PositionCode);
     }
     // With no clock face in this data, the calendar reaches all seven codes.
-    EXPECT_EQ(places.size(), 7u);
+    EXPECT_EQ(places, kAllPlaces);
+}
+
+TEST_F(RandomPlaces, ARandomCalendarAvoidsAFixedClock)
+{
+    data.SetInteger("o:clock:position", 5);
+    data.SetInteger("o:cld:position", kRandomPosition);
+    TOverlayAnimationAnalogClock clock(data, rng);
+    ChangeItem(clock);
+    auto calendar = Calendar();
+    std::set<int> places;
+    for (int change = 0; change < 200; ++change) {
+        ChangeItem(clock);
+        ChangeItem(*calendar);
+        places.insert(calendar->PositionCode);
+        // The clock stays at 640 - 12 - 40 = 588 and 480 - 12 - 40 = 428.
+        EXPECT_EQ(clock.Bounds(), MakeRect(588, 428, 40, 40)) << "item change " << change;
+    }
+    EXPECT_EQ(places, AllPlacesBut(5));
 }
 
 }  // namespace
